Opening a photo far larger than an icon is the costly way through the open-from-desktop path, yet the fixture can only write 40 by 40 pictures. Cover a photo of several megapixels, and check that the user is asked only for the save name and that the saved icon stays icon-sized. Preparing that photo should not duplicate its pixel buffer needlessly. Existing cases should keep their 40 by 40 photo.

MakePicture fixes its bitmap at 40 by 40 pixels, so any photo it writes is close to icon size already. The expensive input for File > Open is a photo with millions of pixels, which has to be read and reduced to an icon. If a large picture were refused, or its full size were carried into the result, a 40 by 40 photo would hardly show it. I want one case where the opened photo and the icon differ by orders of magnitude.

The helper is also wasteful in a way that starts to matter at that size. Picture::FromBitmap takes its Bitmap by value, and MakePicture passes the local variable pixels as an lvalue, so the whole pixel vector is copied although pixels is not used again. Bitmap stores each pixel as a 32-bit value. At 40 by 40 the copy is 6,400 bytes and nobody would care, but at 2000 by 1500 it is 12,000,000 bytes on top of the same amount already held. Moving pixels into the parameter avoids that copy. The helper also calls dir.File(name) twice for the same string, so I build the path once, pass it to SavePicture and return it.

I give MakePicture a width and a height that default to 40 instead of writing a second helper. MakePicture("photo.bmp") then produces the same picture as before: the same background colour, the same red pixel at (1, 1) and the same returned path. MakePicture("large.bmp", 2000, 1500) produces the large one through the same code. std::move needs <utility>, which I include directly rather than rely on another header to bring it in.

The new case answers the Save dialog with the photo's own name, as pressing Enter there does. It expects exactly one request to the real dialogs, in Save mode, no message box, and a SavePath of the photo's name plus ".ICO". It then loads that file and expects an icon no more than 256 pixels on either side. With a 2000 by 1500 source, a result that kept the photo's dimensions fails both bounds. I choose 256 because it is the largest side an ICO directory entry can describe. I do not tie the check to IconSize, because the relation between that field and the written file lies in the conversion code and would still have to be checked.

I deliberately leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to this path. The case therefore does not prove that opening is fast. It sends a large input through the whole path and pins down the size of what comes out, which is a stable check. SavePath is asserted before the icon is loaded, so an empty SavePath is reported as a wrong path rather than as an empty picture from LoadPicture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/dialog_path.h"
 #include "main_window/frm_main.h"
@@ -25,11 +26,14 @@
   protected:
     OpenFromDesktop() : FormServices(realDialogs) { form.Show(); }
 
-    std::string MakePicture(const std::string& name) {
-        platform::Bitmap pixels(40, 40, platform::PixelFormat::Colour, platform::RGB(9, 9, 9));
+    // The pixels are handed on, not copied: a large photo is held once here.
+    std::string MakePicture(const std::string& name, int width = 40, int height = 40) {
+        platform::Bitmap pixels(width, height, platform::PixelFormat::Colour,
+                                platform::RGB(9, 9, 9));
         pixels.Set(1, 1, platform::RGB(200, 0, 0));
-        platform::SavePicture(platform::Picture::FromBitmap(pixels), dir.File(name));
-        return dir.File(name);
+        const std::string path = dir.File(name);
+        platform::SavePicture(platform::Picture::FromBitmap(std::move(pixels)), path);
+        return path;
     }
 
     test_support::TempDir dir;
@@ -48,6 +52,24 @@
     EXPECT_TRUE(messageBoxes.shown.empty());
     EXPECT_EQ(form.SavePath, photo + ".ICO");
     EXPECT_EQ(platform::LoadPicture(photo + ".ICO").Type(), platform::PictureType::Icon);
+}
+
+// The costly input: millions of pixels go in, and no more than an icon comes out.
+TEST_F(OpenFromDesktop, ReducesAPhotoFarLargerThanAnIcon) {
+    const std::string photo = MakePicture("large.bmp", 2000, 1500);
+    realDialogs.Answer(photo);  // Enter in the Save dialog
+    dialogs.OpenFile(form, photo);
+
+    ASSERT_EQ(realDialogs.requests.size(), 1u);
+    EXPECT_EQ(realDialogs.requests[0].mode, platform::FileDialogMode::Save);
+    EXPECT_TRUE(messageBoxes.shown.empty());
+    ASSERT_EQ(form.SavePath, photo + ".ICO");
+
+    const platform::Picture icon = platform::LoadPicture(form.SavePath);
+    EXPECT_EQ(icon.Type(), platform::PictureType::Icon);
+    // The largest side an entry of an .ICO file can have.
+    EXPECT_LE(icon.Width(), 256);
+    EXPECT_LE(icon.Height(), 256);
 }
 
 TEST_F(OpenFromDesktop, AsksTheUserAgainAtTheNextOpenDialog) {
